The two lists in the troubleshooter window, the cache index and the cache folder, let the user select only one entry at a time. Ctrl+C therefore copies a single line, and nothing in the window shows that copying is possible. Someone who wants to quote a few suspicious entries in a message has to copy them one by one. Let the user select several entries in either list and copy them together, one per line in list order, with Ctrl+C or from a right-click menu that also offers to select everything. Copying one entry should work as before.

makeList creates a plain QListWidget and sets up its sorting, item sizes, eliding, scroll bar and delegate, but it says nothing about selection. QListWidget then keeps Qt's default, SingleSelection, so a second click always replaces the first. Qt's item view does answer Ctrl+C, but it copies the display text of the current index only. No context menu is set up either, so a right click offers nothing.

The window exists to show what is in the cache, and the person reading it often wants to pass part of that on. The comment above makeTextBox already says that the text boxes are read-only rather than disabled so that their text can be copied. The lists deserve the same care, and for them one line at a time is rarely enough.

Setting ExtendedSelection alone would not solve this. The user could then highlight five rows, but Qt's own handler would still copy only the current one, which is worse than today because the highlight promises more. The copy itself has to follow the selection. I could attach a QAction with a Copy shortcut to each list, but it would compete with the key handling that the item view already has. A small subclass that overrides keyPressEvent is more predictable, and it matches how ElidingButton adapts QPushButton in this same file. makeList can keep returning QListWidget*, which is the type frmMain holds for both lists, so the rest of the class needs no change.

The order of the copied lines needs attention. The selection model reports indexes by selection range, which can follow the order of the clicks rather than the order of the rows. I sort the indexes before reading their text; QModelIndex compares by row first, so the result follows the list. I collect the lines in a QStringList and join them with a line feed. That keeps an empty first entry as an empty line, and it leaves no trailing line break after a single entry.

Take a list with the rows a.uxx, b.uxx and c.uxx. Today, a click on c.uxx followed by a Ctrl+click on a.uxx leaves only a.uxx selected, and Ctrl+C puts "a.uxx" on the clipboard. With the new behaviour both rows stay selected and Ctrl+C gives "a.uxx\nc.uxx", in list order although c.uxx was clicked first. If only b.uxx is selected, both the present and the new code give "b.uxx".

One case must not regress. When the keyboard focus moves into a list, Qt can make a row current without selecting it, and Ctrl+C then copies that row today. I therefore take over the key only when something is selected and pass every other key press to QListWidget::keyPressEvent. An empty list also takes that path, so the clipboard is left alone there. Ctrl+A needs no code of its own, because the item view already handles it and it takes effect once several rows may be selected.

The right-click menu makes the feature discoverable. It offers Copy, enabled only when there is a selection, and Select All, enabled only when the list has entries. A right click on a row that is already selected keeps the whole selection in extended mode, so the menu acts on what the user sees highlighted. The text copied is the row's display text, meaning what the window shows, which may differ from the raw bytes of a file name with unusual characters. That is also what Ctrl+C copies now, and it is the sensible choice for a message.

A test should select two non-adjacent rows in reverse order, send Ctrl+C to the list and expect both texts in row order with one line feed between them. It should also check that a single selected row copies without a line break, that Ctrl+A followed by Ctrl+C copies every row, and that a current but unselected row is still copied. The menu runs modally, so a test of it would have to trigger its actions from a timer.

@@ -1,16 +1,21 @@
 // The controls of the troubleshooter's window: positions in twips as designed, 15 twips to a
 // pixel.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +61,45 @@
         option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 2 * margin,
                                                Qt::TextShowMnemonic);
         painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A list whose selected entries are copied together, one per line in the list's order, with
+// the Copy key or from the context menu.
+class EntryList final : public QListWidget {
+  public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the view's own Copy takes the current entry.
+        if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty())
+            copySelection();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        QAction* all = menu.addAction(QStringLiteral("Select &All"));
+        all->setEnabled(count() > 0);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) copySelection();
+        if (chosen == all) selectAll();
+    }
+
+  private:
+    void copySelection() const {
+        // The selection comes in the order it was made, not in the order of the rows.
+        QModelIndexList rows = selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines << row.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -94,7 +138,7 @@
 // Entries are shown whole, with a horizontal scroll bar when one is wider than the list; every
 // row is sized like the longest entry, so a large cache is laid out without measuring each.
 QListWidget* makeList(QWidget* parent, const char* name, QRect where) {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(where);
     list->setSortingEnabled(false);
